The button tests are too lax about the WM_COMMAND notices that a parent receives. After repeated clicks on one button, only the first notice is examined. The tests for a release outside the button and for the space bar merely count notices, and the radio group and group box tests ignore them. A notice with a wrong id, sender or code would pass unseen, although a program acts on exactly those values. The tests should establish which control sent the notices and, wherever one control is not clicked repeatedly, that they report a plain click.

A parent learns about a button through WM_COMMAND, and what it does next depends on three values: the control id in the low word of wParam, the notification code in the high word, and the control's handle in lParam. A program with several buttons normally switches on the id and code. A notice that arrives with the wrong values is therefore as harmful as one that does not arrive at all, and the button tests should treat the two faults alike.

At present they do not. In the test that clicks the automatic and plain styles, the contents of clicks[0] are compared with id 7, BN_CLICKED and the button's handle, and then the button is destroyed. Any further entries in clicks are not looked at there. That list probably holds one notice for each click of the case, so for a style that is clicked two or three times the later notices could carry any id and any sender.

The tests for the release outside the button and for the space bar are weaker still, because their last line compares only noticesOf(WM_COMMAND).size() with 1u. Suppose the release of the space bar sent its notice with BN_DOUBLECLICKED, which is 5, in place of BN_CLICKED, which is 0. For a control with id 100 the wParam would be 0x00050064 where 0x00000064 is right. The size would still be 1, and the state would still be BST_CHECKED | BST_FOCUS, so the test would pass.

The radio group test and the group box test end on the check states alone. If a click on C were reported under the id of A, the sum of the checks and the two checks after it would come out just the same. The group box test has the same blind spot: the radio button could be checked while the box, which has id 1, also told the parent of a click. That second notice would contradict the point of the test, which is that the box lets the click through.

I want one way to state the expected notices that covers their number, order and contents together. The fixture gets a commands() function that turns every WM_COMMAND notice into a tuple of id, code and sender, and the tests compare the whole list with the list they expect. Notice already has id() and code(), which take the two words of wParam apart, so the function only has to add the handle from lParam.

The obvious alternative is to repeat the pair of wParam and lParam comparisons in each test. That needs a guard on the size before any element is read, and it spreads the same MAKELONG expression over several places. A void function that does the checking itself would avoid the repetition, but it would report a failure at its own line and not at the line of the test. Returning a value and leaving EXPECT_EQ in the test keeps the location right. The support header also declares commandCodes(), but codes alone do not tell which control spoke.

Notice itself has no comparison operator, and the header stays as it is, so a std::tuple is the simplest type for the comparison. It compares member by member, and the test framework can print it, so a failure shows the received list beside the expected one. This needs the <tuple> include. An expected list with one entry also keeps the old count check in full: an empty list and a list of two both differ from it.

With the space bar example, commands() gives one entry with 100, 5 and the box, while the expected entry has 100, 0 and the box. The comparison fails and shows the wrong code. With the misreported radio click, the first entry would hold id 1 where id 4 is expected, and that fails as well. For correct notices the radio test sees id 4 from c followed by id 2 from b, and the group box test sees the single entry with id 2 from radio.

Two of the tests create their control without an id, and makeControl then gives it 100. I name that number once, as DefaultId, so that an expected list does not contain an unexplained 100. The radio test calls CheckDlgButton during its setup. Whether setting a check by message stays silent is a different question from the one this test asks, so I clear the notices after the setup, and the list then holds only what the two clicks produce.

The case with repeated clicks needs some care. Clicks that follow each other quickly on the same spot may be taken as a double click, and buttons have a separate code for that. Whether this happens for a given style depends on the clock and on the control, which I would still have to check. So the exact wParam comparison stays on the first notice, and each notice in the list has to carry id 7 and the button's handle. That closes the gap about the sender without claiming more about the code than I know.

The same thought applies to the release test, because its second press lands at 20, 20 again, where the first one did. There I do expect BN_CLICKED. The test says that coming back before the release still clicks, exactly one notice arrives in all, and a push button that answered such a press with only a double-click code would probably lose clicks in ordinary use.

These are tests, so what they have to pin down is the change itself: the number of notices, their order, and the id, code and sender of each where one control is not clicked repeatedly. No existing expectation becomes weaker. The two size comparisons turn into comparisons of whole lists, the lParam comparison moves from the first notice to all of them, and every check of a button's state stays. Since the first notice already has the right form after a mouse click, I expect the stricter checks to hold for the controls as they are.

@@ -8,11 +8,33 @@
  */
 #include "tests/controls/ControlsTestSupport.h"
 
+#include <tuple>
+
 namespace controls::test {
 
 namespace {
 
-    class ButtonTest : public ControlsTest { };
+    // The id that makeControl gives a control when the test names none.
+    constexpr UINT DefaultId = 100;
+
+    // A WM_COMMAND notice taken apart: the control's id, the notification code and the control that
+    // sent it. Being a tuple, it can be compared and printed as a whole.
+    using Command = std::tuple<UINT, UINT, HWND>;
+    using Commands = std::vector<Command>;
+
+    class ButtonTest : public ControlsTest {
+    protected:
+        // All WM_COMMAND notices collected so far, in order. Comparing the whole list checks their
+        // number together with what they say, so a notice from the wrong control cannot pass for
+        // the right one.
+        Commands commands()
+        {
+            Commands result;
+            for (const Notice& notice : noticesOf(WM_COMMAND))
+                result.emplace_back(notice.id(), notice.code(), reinterpret_cast<HWND>(notice.lParam));
+            return result;
+        }
+    };
 
     // Turns the pixels of a small button into letters, so that a border can be compared as a text
     // picture.
@@ -51,7 +73,14 @@
             // The low word is the control id, 7 as given to makeControl, and the high word is the
             // notification code.
             EXPECT_EQ(clicks[0].wParam, static_cast<WPARAM>(MAKELONG(7, BN_CLICKED)));
-            EXPECT_EQ(clicks[0].lParam, reinterpret_cast<LPARAM>(button));
+            // Each notice has to name this button, not just the first. The code of the later ones
+            // is left open: quick clicks on one spot may count as a double click, which has a code
+            // of its own.
+            for (size_t i = 0; i < clicks.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(clicks[i].id(), 7u);
+                EXPECT_EQ(clicks[i].lParam, reinterpret_cast<LPARAM>(button));
+            }
             DestroyWindow(button);
         }
     }
@@ -76,8 +105,9 @@
         moveTo(100, 50);
         moveTo(30, 20);
         releaseAt(30, 20);
-        // One notice in all: the first press, released outside, added none.
-        EXPECT_EQ(noticesOf(WM_COMMAND).size(), 1u);
+        // One notice in all, a plain click of this button: the first press, released outside,
+        // added none.
+        EXPECT_EQ(commands(), (Commands { { DefaultId, BN_CLICKED, button } }));
     }
 
     TEST_F(ButtonTest, TheSpaceBarClicksTheFocusedButton)
@@ -93,7 +123,8 @@
         user::injectKey(VK_SPACE, user::KeyAction::Release);
         user::runUntilIdle();
         EXPECT_EQ(SendMessage(box, BM_GETSTATE, 0, 0), BST_CHECKED | BST_FOCUS);
-        EXPECT_EQ(noticesOf(WM_COMMAND).size(), 1u);
+        // The parent cannot tell the key from the mouse: it gets the same notice as for a click.
+        EXPECT_EQ(commands(), (Commands { { DefaultId, BN_CLICKED, box } }));
     }
 
     TEST_F(ButtonTest, AnAutomaticRadioButtonUnchecksOnlyItsOwnGroup)
@@ -108,6 +139,8 @@
         (void)label;
         CheckDlgButton(m_parent, 1, BST_CHECKED);
         CheckDlgButton(m_parent, 5, BST_CHECKED);
+        // Only the notices of the two clicks below are of interest, not those of the setup, if any.
+        notices().clear();
         // The label between B and C must not end the search for group members, or A would stay
         // checked.
         clickControl(c, 5, 8);
@@ -122,6 +155,9 @@
             1);
         EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), 1);
         EXPECT_EQ(SendMessage(other, BM_GETCHECK, 0, 0), 1);
+        // Each click is reported once, by the button that was clicked. The buttons that lost their
+        // check on the way tell the parent nothing.
+        EXPECT_EQ(commands(), (Commands { { 4, BN_CLICKED, c }, { 2, BN_CLICKED, b } }));
     }
 
     TEST_F(ButtonTest, SetCheckKeepsTheStatesTheKindHas)
@@ -182,6 +218,9 @@
         HWND radio = makeControl("BUTTON", "R", BS_AUTORADIOBUTTON | WS_GROUP, 10, 20, 60, 16, 2);
         clickControl(radio, 5, 8);
         EXPECT_EQ(SendMessage(radio, BM_GETCHECK, 0, 0), 1);
+        // The radio button alone reports the click. A notice with id 1 would mean that the box had
+        // taken part in it.
+        EXPECT_EQ(commands(), (Commands { { 2, BN_CLICKED, radio } }));
     }
 
     TEST_F(ButtonTest, PushButtonsShowTheirStateInTheirBorders)
